The tests for stop requests on Windows send Ctrl+C as their console event, yet the output store promises the same behaviour for Ctrl+Break. A program started in a process group of its own ignores Ctrl+C, so Ctrl+Break is what stops it, and a fault there would go unnoticed. Please cover Ctrl+Break for a store step that waits for the console, for a program with no output open yet, and for a program that ignores Ctrl+C while it appends to one file and creates another. The existing Ctrl+C cases must stay.

The child helper looks up kernel32's `CtrlRoutine`, and each test starts a thread on it with `reinterpret_cast<void*>(CTRL_C_EVENT)` as the argument. That argument is the event number, so Ctrl+C is the event these three tests deliver. The number is written into the `CreateThread` call of each test, which leaves no way to ask for another event without copying the whole body.

The store's header names Ctrl+C, Ctrl+Break and closing the console together as the stop requests on Windows. It says that a request rolls every open store back and then ends the program as it would have ended. `PrepareStopRequests` is described the same way, with the interrupt's status promised for a request that comes before any output is open. Ctrl+Break is therefore part of the contract, and the tests should hold the program to it.

The difference matters because Windows does not treat the two events alike. A process can ignore Ctrl+C through `SetConsoleCtrlHandler(nullptr, TRUE)`, and a process started in a new group begins in that state, but neither affects Ctrl+Break. For such a program Ctrl+Break is the ordinary way to interrupt it from a console. A handler that compared its argument with `CTRL_C_EVENT` alone would pass the present tests and still leave a half-appended file there.

I give the helper a `Send` function that takes the event and starts the thread on `ctrlRoutine`. The helper already owns that pointer, so this is the natural place for the call, and the tests then say only which event they want. `CTRL_C_EVENT` is the literal 0, which converts to a pointer without comment, whereas a `DWORD` variable is narrower than a pointer on 64-bit Windows. I therefore widen it through `ULONG_PTR` first, which avoids a size warning and passes the same value.

For the step that waits for the console and for the early request, I turn each body into a function that takes the environment variable's name and the event. Two short tests then call each function, and the Ctrl+C ones keep their present names and variables. A value-parameterised suite would also work, but it would change the test names, and a test filter somewhere may rely on those. A loop inside one test is worse: a death test's child runs the test again from its start, so it would pass through the first round's setup on its way to the second.

Each new test has a folder variable of its own. The variable is how the child finds its parent's folder, and a shared name would make the result depend on whether an earlier test's setting is still seen by the parent. With `TABULATRIX_BREAK_STEP_FOLDER` beside `TABULATRIX_CTRL_C_STEP_FOLDER`, that question does not arise.

Take the step test as an example. Today the routine receives 0 while `Held step` is alive, the main thread sleeps 500 milliseconds and then calls `SetConsoleCtrlHandler(nullptr, FALSE)`, and the test expects `STATUS_CONTROL_C_EXIT` and a file that still reads "old". With the Ctrl+Break variant the routine receives 1, and everything after that is the same, including both expectations. If the handler let that event wait for the step, the child would hang until something else ended it with another status, and the check would fail.

The early test is the other example. After `PrepareStopRequests()` the routine gets 0 today, and the new variant passes 1. If the request were not taken, the child would sleep for 20000 milliseconds and leave through `ExitProcess(98)`, which the status check refuses. I expect `STATUS_CONTROL_C_EXIT` for both events, because the header promises the interrupt's status without distinguishing them, and Windows' own default handling also ends a process with that status on Ctrl+Break.

The third case is the one that only Ctrl+Break can express. The child first ignores Ctrl+C, then appends "new text" to an existing `out.c`, opens a second store on a missing `new.c`, writes to that as well, and sends itself Ctrl+Break. Afterwards `out.c` must read "old" and the folder must hold `out.c` alone. That one listing covers two promises of the header: a new file is never created, and no staging file is left. Having two stores open also checks that the roll-back reaches more than one of them.

I do not send a Ctrl+C in that case to prove that it is ignored. That would test the system rather than the store, and it would need a wait whose length I would have to guess. The folder listing goes through `child.own`, which the parent sets when it creates the folder. The child does not get as far as that line, since its statement ends in `ExitProcess` at the latest.

The test that interrupts a roll-back uses `Send` too, but still with `CTRL_C_EVENT` alone. It needs some 64 MiB of old text so that the event meets the roll-back while it runs, and a second run of that size is a high price for a case whose timing is the point. I would rather keep it as it is and let the smaller cases carry Ctrl+Break.

The comments above the two shared bodies have to name both events, because they now describe both. The program itself needs no change, as these cases only pin down what its headers already state. What remains to be checked is a run on Windows and one under Wine, where the system's own handling of console events may differ. The requests in the new tests should be met by the store's handler, so I keep the strict status there.

@@ -175,6 +175,10 @@
   // The system's handler thread, as a real console event starts it.
   LPTHREAD_START_ROUTINE ctrlRoutine = reinterpret_cast<LPTHREAD_START_ROUTINE>(
       reinterpret_cast<void*>(::GetProcAddress(::GetModuleHandleW(L"kernel32.dll"), "CtrlRoutine")));
+  // Starts that thread for CTRL_C_EVENT or CTRL_BREAK_EVENT.
+  void Send(DWORD event) const {
+    ::CreateThread(nullptr, 0, ctrlRoutine, reinterpret_cast<void*>(static_cast<ULONG_PTR>(event)), 0, nullptr);
+  }
 };
 
 TEST(WindowsStoreCtrlC, DuringRollBackTheProgramStillEnds) {
@@ -194,7 +198,7 @@
           store.Write(std::string(64 << 20, 'n'));
           // Arrives while the store puts the old text back (some 64 MiB:
           // long enough to be met there).
-          ::CreateThread(nullptr, 0, ctrlRoutine, reinterpret_cast<void*>(CTRL_C_EVENT), 0, nullptr);
+          child.Send(CTRL_C_EVENT);
         }
         ::Sleep(20000);
         ::ExitProcess(98);
@@ -206,13 +210,13 @@
   EXPECT_TRUE(ReadFile(path) == old);
 }
 
-// Ctrl+C while a step of a store waits for the console's lock, which the
-// system's handler thread holds while it runs: the handler must not wait
-// for the step in turn. The step ends, the store is rolled back and the
-// program ends by the request; a watchdog turns a hang into a status of
-// its own.
-TEST(WindowsStoreCtrlC, AStepThatWaitsForTheConsoleStillEnds) {
-  CtrlCChild child("TABULATRIX_CTRL_C_STEP_FOLDER");
+// Ctrl+C or Ctrl+Break while a step of a store waits for the console's
+// lock, which the system's handler thread holds while it runs: the handler
+// must not wait for the step in turn. The step ends, the store is rolled
+// back and the program ends by the request; a watchdog turns a hang into a
+// status of its own.
+void ExpectWaitingStepEnds(const char* variable, DWORD event) {
+  CtrlCChild child(variable);
   const std::string path = child.folder + "\\out.c";
   auto ctrlRoutine = child.ctrlRoutine;
   if (!ctrlRoutine) GTEST_SKIP() << "kernel32 exports no CtrlRoutine here";
@@ -223,7 +227,7 @@
         store.Write("new text");
         {
           sys::store::Held step;
-          ::CreateThread(nullptr, 0, ctrlRoutine, reinterpret_cast<void*>(CTRL_C_EVENT), 0, nullptr);
+          child.Send(event);
           ::Sleep(500);
           // Takes the console's lock, as a console call inside a step would.
           ::SetConsoleCtrlHandler(nullptr, FALSE);
@@ -235,21 +239,61 @@
   EXPECT_EQ(ReadFile(path), "old");
 }
 
-// Ctrl+C before any output is open, in a program that took the stop
-// requests at its start (as tabulatrix-cli does): the interrupt's status,
-// where the system's own handling may end it with 0 (Wine's, now and then).
-TEST(WindowsStoreCtrlC, BeforeAnyStoreTheStatusIsTheInterrupts) {
-  CtrlCChild child("TABULATRIX_CTRL_C_EARLY_FOLDER");
-  auto ctrlRoutine = child.ctrlRoutine;
-  if (!ctrlRoutine) GTEST_SKIP() << "kernel32 exports no CtrlRoutine here";
+TEST(WindowsStoreCtrlC, AStepThatWaitsForTheConsoleStillEnds) {
+  ExpectWaitingStepEnds("TABULATRIX_CTRL_C_STEP_FOLDER", CTRL_C_EVENT);
+}
+
+TEST(WindowsStoreCtrlC, AStepThatWaitsForTheConsoleStillEndsByBreak) {
+  ExpectWaitingStepEnds("TABULATRIX_BREAK_STEP_FOLDER", CTRL_BREAK_EVENT);
+}
+
+// Ctrl+C or Ctrl+Break before any output is open, in a program that took
+// the stop requests at its start (as tabulatrix-cli does): the interrupt's
+// status, where the system's own handling may end it with 0 (Wine's, now
+// and then).
+void ExpectEarlyInterruptStatus(const char* variable, DWORD event) {
+  CtrlCChild child(variable);
+  if (!child.ctrlRoutine) GTEST_SKIP() << "kernel32 exports no CtrlRoutine here";
   EXPECT_EXIT(
       {
         PrepareStopRequests();
-        ::CreateThread(nullptr, 0, ctrlRoutine, reinterpret_cast<void*>(CTRL_C_EVENT), 0, nullptr);
+        child.Send(event);
         ::Sleep(20000);
         ::ExitProcess(98);
       },
       [](int status) { return status == static_cast<int>(STATUS_CONTROL_C_EXIT); }, "");
+}
+
+TEST(WindowsStoreCtrlC, BeforeAnyStoreTheStatusIsTheInterrupts) {
+  ExpectEarlyInterruptStatus("TABULATRIX_CTRL_C_EARLY_FOLDER", CTRL_C_EVENT);
+}
+
+TEST(WindowsStoreCtrlC, BeforeAnyStoreTheStatusIsTheInterruptsByBreak) {
+  ExpectEarlyInterruptStatus("TABULATRIX_BREAK_EARLY_FOLDER", CTRL_BREAK_EVENT);
+}
+
+// Ctrl+Break in a program that ignores Ctrl+C, as one started in a process
+// group of its own does: it still ends the program, the appended file is
+// cut back, and nothing is left of the new one.
+TEST(WindowsStoreCtrlC, BreakEndsAProgramThatIgnoresCtrlC) {
+  CtrlCChild child("TABULATRIX_BREAK_ALONE_FOLDER");
+  const std::string path = child.folder + "\\out.c";
+  if (!child.ctrlRoutine) GTEST_SKIP() << "kernel32 exports no CtrlRoutine here";
+  EXPECT_EXIT(
+      {
+        ::SetConsoleCtrlHandler(nullptr, TRUE);
+        WriteFile(path, "old");
+        OutputStore appended(path, false);
+        appended.Write("new text");
+        OutputStore created(child.folder + "\\new.c", false);
+        created.Write("new text");
+        child.Send(CTRL_BREAK_EVENT);
+        ::Sleep(20000);
+        ::ExitProcess(98);
+      },
+      [](int status) { return status == static_cast<int>(STATUS_CONTROL_C_EXIT); }, "");
+  EXPECT_EQ(ReadFile(path), "old");
+  EXPECT_EQ(Names(*child.own), (std::vector<std::string>{"out.c"}));
 }
 
 TEST_F(WindowsFiles, ShortInputNameUnderADeepFolder) {
